The LAN peer in the sealed-line tests always hands over its response in a single write, so the tests that use it do not control where a sealed record gets split between network reads. Real connections split records at any byte. Let a test choose how much of the body goes out at a time, and check that a two-record answer with a line running across the records delivers the same lines whole, record by record, seven bytes at a time and byte by byte. The byte-by-byte case should also cover an answer that stops without its final record. Existing cases keep their checks.

The peer's request handler asks `answer` for the whole body and passes the response head and that body to one `socket->write`, then calls `disconnectFromHost`. The bodies used with it are tiny, so on loopback the client most likely receives everything in one read. A record that is split between two reads is therefore something the tests using this peer cannot ask for.

That matters because of the reply format. Each record starts with a four-byte length and a flag byte, followed by the sealed bytes, and TCP respects none of those boundaries. `RelayRecordReader` keeps a partial frame header and a partial record for this reason, and the stream reader above it has to join plaintexts into lines. If either one lost a byte at a split, the answer in `aStreamCutAfterItsHeadIsALostConnection` would probably still pass, because it is one short record that most likely arrives in one read.

I want the split to be a setting of the peer, since the peer already builds its answer from the request's nonce and knows the exact bytes. A public `pieceSize` next to `answer` fits how the class is configured today. Its default of 0 means the whole body, so the test that leaves it alone still gets a complete body in one go, followed by the disconnect.

The alternative would be to drive `RelayRecordReader::feed` directly with slices. That would cover the record reader, but not `relayLines`, which also has to take the head off the joined plaintext, cut lines and decide what the end of the body means. Asking the stand-in host for a slower stream is no substitute either, because a delay between lines says nothing about where a record is split.

Sending goes into a small method, `sendPieces`, which writes one slice, flushes it and schedules the next slice with a 2 ms single-shot timer. The timer has the socket as its context object, so a client that leaves early takes the remaining slices with it once the socket is deleted. The disconnect moves into this method and happens only after the last slice. An empty body also ends there straight away, because the slice size is then 0 and the end is already reached.

Two details decide whether the pieces really travel separately. Without `LowDelayOption`, Nagle's algorithm may hold small writes back until an acknowledgement arrives and merge them, so I set that option before sending. The flush hands each slice to the kernel instead of leaving it in Qt's write buffer. The kernel or the client may still merge slices on a busy machine. That makes a row less strict for that run, but it cannot make it fail, because the expected lines do not depend on the split.

The new answer has two records. The first holds the head's length, the head `{"status":200}` and `one`, a newline and `tw`. The second holds `o`, a newline, `three` and a newline. So the line `two` exists only after both records are opened and joined. The first plaintext is 4 + 14 + 6 = 24 bytes, which is 40 bytes once the 16-byte tag is added and 45 with the five-byte frame header. The second plaintext is 8 bytes and becomes 29 bytes on the wire, so the body is 74 bytes.

With those sizes the rows are easy to check. Today all 74 bytes would go out in the same write as the HTTP head. With `pieceSize` at 45 the peer sends two slices, and the first one is exactly the first record. At 7 it sends eleven slices, where the first one holds the whole frame header plus two sealed bytes. At 1 it sends 74 slices, so every frame header and every tag is split. In each case the client must hand over `one`, `two` and `three`.

I also want one row where the second record is sealed without the final flag. The existing cut test already establishes that an answer whose head opened and which ends before its last record is a `NetworkError`, with the lines received so far delivered. Sending such an answer byte by byte must not change that result. Both records end up complete in this row, so all three lines are expected before the error. I avoid a cut in the middle of a line, because what happens to the unfinished rest is a separate question.

Each row has to reach the peer and not the real host, whose LAN address may be confirmed by a probe. I therefore wait for `settle()` before calling `use`, as the fixture does when it confirms an address, and I count the calls to `answer`. Exactly one call shows that the stream came from this peer and was not asked for twice. I do not check the active address at the end, since the cut test already does that and a background probe has nothing to do with how the body is split.

The outcome is collected with a try block and a flag rather than with a throwing macro, because the same body serves rows that end well and one that does not. Any other exception still escapes and fails the row. The peer's address is dropped from the router before the comparisons, since a failing `QCOMPARE` returns from the test function at once and would otherwise leave a dead address for the next row.

Both tests now need the same beginning of an answer, so the length prefix and the head move into a helper, `answerHead`, and the cut test uses it with the same bytes as before. Its checks stay exactly as they are. I also include `QTimer` directly, because the peer now relies on it. The byte-by-byte rows cost about 150 ms each at 2 ms per slice, which is acceptable for a suite that already works with real sockets and timers.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QTest>
+#include <QTimer>
 
 namespace testsealedlines {
 
@@ -45,6 +46,9 @@
     // Must be set before a request's body is complete, because serve calls it to build the entire
     // response body from the 12 nonce bytes cut out of the request.
     std::function<QByteArray(const QByteArray &nonce)> answer;
+    // How many bytes of the body go out at a time; 0 sends the whole body at once. The
+    // Content-Length is that of the whole body either way.
+    qsizetype pieceSize = 0;
 
     ShortStreamPeer()
     {
@@ -88,16 +92,43 @@
             // With Connection: close and an exact Content-Length, the client sees a complete HTTP
             // body whatever the sealed stream inside it holds.
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
+                          QByteArray::number(body.size()) + "\r\n\r\n");
+            // Small pieces leave at once instead of being gathered into one segment.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendPieces(socket, body, 0);
         });
         // Frees each socket once it disconnects, instead of keeping it as the server's child until
         // the server is destroyed.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
+    // Writes the body from `from` on, one piece per timer shot, and disconnects after the last. The
+    // socket is the timer's context, so a client that leaves early ends the sending.
+    void sendPieces(QTcpSocket *socket, const QByteArray &body, qsizetype from)
+    {
+        const qsizetype size = pieceSize > 0 ? pieceSize : body.size();
+        socket->write(body.mid(from, size));
+        socket->flush();
+        const qsizetype next = from + size;
+        if (next >= body.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(2, socket, [this, socket, body, next] { sendPieces(socket, body, next); });
+    }
+
     QTcpServer m_server;
 };
+
+// What the plaintext of a good answer begins with: the head's length as 4 big-endian bytes, then
+// the head itself.
+QByteArray answerHead()
+{
+    const QByteArray head = "{\"status\":200}";
+    QByteArray length(4, Qt::Uninitialized);
+    qToBigEndian(quint32(head.size()), length.data());
+    return length + head;
+}
 
 // Awaits relayLines to its end, appending each line and its arrival time to out. out and clock
 // must outlive the task, and any exception from relayLines reaches the awaiting test.
@@ -352,10 +383,7 @@
         // holds a 4-byte big-endian head length (14, the size of {"status":200}), that head, and
         // the line "one\n".
         peer.answer = [channel](const QByteArray &nonce) {
-            const QByteArray head = "{\"status\":200}";
-            QByteArray length(4, Qt::Uninitialized);
-            qToBigEndian(quint32(head.size()), length.data());
-            return RelayCrypto::sealRecord(length + head + "one\n", 0, false,
+            return RelayCrypto::sealRecord(answerHead() + "one\n", 0, false,
                                            RelayCrypto::recordKey(channel, nonce), channel);
         };
         QList<QByteArray> lines;
@@ -381,6 +409,54 @@
         // Clears the peer's address before the peer goes out of scope.
         m_relayState->lan().failed(hostID);
     }
+
+    // Two records, 45 and 29 bytes long, with the line "two" running across them. However the
+    // network splits them, the same lines arrive, and only an answer without its final record is
+    // a lost connection.
+    void anAnswerMayArriveInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("whole") << 0 << true;
+        QTest::newRow("record by record") << 45 << true;
+        QTest::newRow("seven bytes") << 7 << true;
+        QTest::newRow("byte by byte") << 1 << true;
+        QTest::newRow("byte by byte, no final record") << 1 << false;
+    }
+    void anAnswerMayArriveInPieces()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(bool, ended);
+        const QString hostID = m_pairing.relay->hostID;
+        const RelayChannel channel = *m_pairing.relay;
+        int asked = 0;
+        ShortStreamPeer peer;
+        peer.pieceSize = pieceSize;
+        peer.answer = [channel, ended, &asked](const QByteArray &nonce) {
+            ++asked;
+            const QByteArray key = RelayCrypto::recordKey(channel, nonce);
+            QByteArray body = RelayCrypto::sealRecord(answerHead() + "one\ntw", 0, false, key, channel);
+            body += RelayCrypto::sealRecord("o\nthree\n", 1, ended, key, channel);
+            return body;
+        };
+        // A probe still under way could put the real host's address in place of the peer's.
+        await(m_relayState->lan().settle());
+        m_relayState->lan().use(peer.url(), hostID);
+        QList<QByteArray> lines;
+        bool connectionLost = false;
+        try {
+            await(SealedLines::relayLines(m_relayState, m_pairing, linesUrl("count=1"),
+                                          [&](const QByteArray &line) { lines.append(line); }),
+                  20000);
+        } catch (const NetworkError &) {
+            connectionLost = true;
+        }
+        // Before the checks, so that a failing row does not leave its address to the next one.
+        m_relayState->lan().failed(hostID);
+        QCOMPARE(connectionLost, !ended);
+        QCOMPARE(lines, (QList<QByteArray>{"one", "two", "three"}));
+        QCOMPARE(asked, 1);
+    }
 };
 
 } // namespace testsealedlines
